The firmware download test enters a single ICR OS version, which is also the only one on the mirror. It therefore cannot show that a version waits until it is entered, or that a running daemon handles another one after its first download. Please cover a second version that is on the mirror from the start but is entered after the first has arrived. Both versions should end up stored with their own images and marked available.

The mirror holds one version, 6.4.2, with a `files.txt` that names two images. Once that version has arrived, the test checks for `.download_complete` and for the message "FW 6.4.2 download: 2 files were downloaded.", then sends SIGTERM. That is the first pass through the path from a new row to a finished download. A daemon that stopped picking up rows after its first download would still pass, and so would one that fetched whatever the mirror offers, because the mirror offers nothing else.

I want a second version, 6.4.3, in the mirror directory before the server and the daemon start. If I wrote its files only after the first download, its absence from the store would prove nothing, since there would have been nothing to fetch. With the files there from the beginning, a missing `/conelos/6.4.3` directory after 6.4.2 has finished means that the daemon has left an available but unentered version alone. I also check that the log does not mention "FW 6.4.3" at that point.

A separate test with its own daemon would be simpler to read, but it would only repeat the first download under another number. The useful part is that the same process takes a row entered later, so the second case belongs before the SIGTERM, on the same connection and store. I keep both versions in the form 6.4.x with the same two models, because I don't want the case to depend on how the download script treats other version numbers or file names.

To wait for the second row I use `testdb_wait_value`, which repeats a query until it gives the wanted value or the time runs out. I allow 40 seconds, since the daemon probably reads new rows only at intervals and then has to run the script. I don't want to assume that the log message is already readable at the instant the row changes to 1, so `wait_log` gives it up to 10 more seconds. The failure output of these waits includes the daemon's log, which should show how far the download got.

The image texts need to differ between versions. The 6.4.2 file for the 4400 model contains "image 4400", so the 6.4.3 file gets "image 4400 of 6.4.3". If both held "image 4400", a store that received the old image under the new name would pass. With distinct texts, reading `ICR-4400-v6.4.3.bin` must give "image 4400 of 6.4.3", and reading `ICR-4400-v6.4.2.bin` after the second download must still give "image 4400". The 3200 images are checked in the same way, so the file count in the log is backed by the contents of both files.

The second download must not disturb the first, so the row of 6.4.2 is read again at the end and must still be 1. Its number is held in `id`, so the later row needs its own variable. The existing checks stay as they are, and the clean exit after SIGTERM now follows two downloads instead of one. The description at the top should mention the later version too. The main cost is a longer run, bounded by the two waits if the second download never completes.

@@ -2,7 +2,8 @@
  * automatic firmware download on: an ICR OS version entered as the user
  * interface enters it is read, queued, fetched by the shipped download
  * script from a loopback mirror (Python's http.server) and marked available
- * in its row. */
+ * in its row. A second version, on the mirror all the time, is fetched by the
+ * same daemon once it is entered too, and not before. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
     write_file(www + "/icr/6.4.2/files.txt", "ICR-3200-v6.4.2.bin\nICR-4400-v6.4.2.bin\n");
     write_file(www + "/icr/6.4.2/ICR-3200-v6.4.2.bin", "image 3200");
     write_file(www + "/icr/6.4.2/ICR-4400-v6.4.2.bin", "image 4400");
+    /* On the mirror from the start, but entered only after 6.4.2 has arrived. */
+    std::filesystem::create_directories(www + "/icr/6.4.3");
+    write_file(www + "/icr/6.4.3/files.txt", "ICR-3200-v6.4.3.bin\nICR-4400-v6.4.3.bin\n");
+    write_file(www + "/icr/6.4.3/ICR-3200-v6.4.3.bin", "image 3200 of 6.4.3");
+    write_file(www + "/icr/6.4.3/ICR-4400-v6.4.3.bin", "image 4400 of 6.4.3");
     HttpServe mirror(www);
     ASSERT_TRUE(port_accepts(mirror.port));
 
@@ -49,6 +55,26 @@
     EXPECT_TRUE(std::filesystem::exists(store + "/conelos/6.4.2/.download_complete"));
     EXPECT_NE(d.log().find("FW 6.4.2 download: 2 files were downloaded."), std::string::npos);
 
+    /* The mirror has 6.4.3 as well, but nobody has entered it yet. */
+    EXPECT_FALSE(std::filesystem::exists(store + "/conelos/6.4.3")) << d.log();
+    EXPECT_EQ(d.log().find("FW 6.4.3"), std::string::npos) << d.log();
+
+    testdb_exec(db, "INSERT INTO device_os_versions (os_type, description) VALUES (3, '6.4.3')");
+    const std::string later_id = testdb_value(db, "SELECT LAST_INSERT_ID()");
+    EXPECT_EQ(testdb_wait_value(
+                  db, "SELECT available FROM device_os_versions WHERE id = " + later_id, "1", 40),
+              "1")
+        << d.log();
+    EXPECT_TRUE(d.wait_log("FW 6.4.3 download: 2 files were downloaded.", 10)) << d.log();
+    EXPECT_EQ(read_file(store + "/conelos/6.4.3/ICR-3200-v6.4.3.bin"), "image 3200 of 6.4.3");
+    EXPECT_EQ(read_file(store + "/conelos/6.4.3/ICR-4400-v6.4.3.bin"), "image 4400 of 6.4.3");
+    EXPECT_TRUE(std::filesystem::exists(store + "/conelos/6.4.3/.download_complete"));
+
+    /* The first version keeps its own images and stays available. */
+    EXPECT_EQ(read_file(store + "/conelos/6.4.2/ICR-3200-v6.4.2.bin"), "image 3200");
+    EXPECT_EQ(read_file(store + "/conelos/6.4.2/ICR-4400-v6.4.2.bin"), "image 4400");
+    EXPECT_EQ(testdb_value(db, "SELECT available FROM device_os_versions WHERE id = " + id), "1");
+
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(20), 0);
     mysql_close(db);
